Text we put on the clipboard is offered only under the exact type names the caller declares. Some programs ask for UTF-8 text as `text/plain`, others as `text/plain;charset=utf-8`, and one that knows just the undeclared name finds nothing to paste. When a caller declares one of these two names, the clipboard should offer the other as well, listed after the declared types and always holding the same text. Callers that declare both or neither should see no difference. Setting a value for the name the caller did not declare should still return false.

`declareTypes` builds a `QMimeData` by calling `setData` once per entry in `types`, so the formats on offer are exactly the names the caller passes. `setString` then replaces the value of one format. Neither function knows that two different MIME names can mean the same content. For UTF-8 text there are two such names in common use, `text/plain` and `text/plain;charset=utf-8`, and `QMimeData` treats them as unrelated strings.

Take a caller that declares `text/plain` and `text/html`, then sets `text/plain` to `abc`. With the present lines, the data we build has those two formats, and a request for `text/plain;charset=utf-8` gets no bytes, because that key was never stored. With the new lines, the formats are `text/plain`, `text/html` and `text/plain;charset=utf-8`, in that order, and a request for either text name gets `abc`. The reverse case works the same way: declaring only the charset form adds `text/plain`.

Some Qt platform plugins probably bridge part of this gap by translating names themselves. I do not want to rely on that, because any such bridging probably happens when `setMimeData` is called, and at that moment every value is still empty. A name filled in then would keep its empty value when `setString` later stores the real text under the declared name only. If both names are present from the start and are written together, the result does not depend on the plugin.

The callers could declare both names themselves, but then each of them has to know about the habit and make two `setString` calls with the same value. The `PasteboardAccessing` interface speaks of MIME types in general, while the question of which spellings other programs request belongs to the Qt side. Subclassing `QMimeData` and answering the second name on request is another possibility. It means overriding several virtual functions to keep the format list and the data consistent, which is much more machinery than storing one extra entry.

The additional name has to be in the data before `setMimeData` runs, since a platform may announce the format list at that point and not look again. I therefore add it in `declareTypes`, with an empty value like the declared ones. It goes after the loop, so the declared types keep their order and a program that takes the first format it understands still prefers what the caller put first. If `types` contains both names or neither, nothing is added and the data is built as it is today.

`setString` must still tell a declared type from the one I add. Its check is `hasFormat`, and that would now succeed for the added name, whereas today it fails and the function returns false. The interface promises false for a type that the last `declareTypes` did not declare, so I need to remember which name was added. The class has no member for this, and the header stays as it is. A dynamic property on the `QMimeData` suits the purpose: it belongs to exactly the object it describes and disappears with it, so it cannot go stale when the clipboard is taken over.

With that property, `setString` refuses a `type` equal to the added name. In the example above, `setString("abc", "text/plain;charset=utf-8")` returns false before and after the change, and the stored text is untouched. When the declared text name is set, the same bytes are also stored under the added name. Setting `text/html` leaves the added name alone, because only the two text names trigger the second write. A list without either text name has no property, so the added name reads as an empty `QString` and both new conditions are skipped.

The lifetime of the value needs some care, because `wipe` runs over the recorded buffers when the `QMimeData` is destroyed. `setString` records `bytes` in `values` once. `QByteArray` is implicitly shared, and passing the same `bytes` to a second `setData` call only adds another reference to the same storage. The single recorded entry therefore covers both names, and I must not build a second `QByteArray` from `value` for the added one. A short comment at that call should say so.

The two `setData` calls follow each other directly on the main thread. Requests from other programs are probably answered from the same thread's event loop, so none should see one name updated and the other not. Setting the text a second time writes both names again, so they stay equal. The change count is not involved, because the added name is stored before the single `setMimeData` call and later writes go into the existing object.

A test should declare only `text/plain` with one unrelated type, and check that the format list ends with the charset form and that both names return the value after one `setString`. It should repeat this with only the charset form declared. It should also check that setting the undeclared name returns false and leaves the text intact, and that declaring both names leaves them independent. One thing still has to be checked: an existing test may compare the complete format list after declaring a single text name, and it would then have to expect the additional entry.

@@ -3,8 +3,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ScopeExit.h"
@@ -13,6 +18,14 @@
 namespace Quillnest {
 
 namespace {
+
+// The two names under which programs ask for UTF-8 text. Some know only one of them, so when one
+// is declared the other is offered with it.
+constexpr std::string_view kPlainText = "text/plain";
+constexpr std::string_view kPlainTextUtf8 = "text/plain;charset=utf-8";
+
+// Dynamic property of our QMimeData: the text name offered besides the declared types, if any.
+constexpr const char* kAddedTextType = "quillnestAddedTextType";
 
 QString qString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,6 +43,25 @@
         secureZeroSharedStorage(value);
     }
     values.clear();
+}
+
+bool isTextType(std::string_view type) {
+    return type == kPlainText || type == kPlainTextUtf8;
+}
+
+// The text name that `types` leaves out; none when they have both names or neither.
+std::optional<std::string_view> missingTextType(const std::vector<std::string>& types) {
+    const bool plain = std::find(types.begin(), types.end(), kPlainText) != types.end();
+    const bool utf8 = std::find(types.begin(), types.end(), kPlainTextUtf8) != types.end();
+    if (plain == utf8) {
+        return std::nullopt;
+    }
+    return plain ? kPlainTextUtf8 : kPlainText;
+}
+
+// The text name declareTypes added to `data`; empty when it added none.
+QString addedTextType(const QMimeData& data) {
+    return data.property(kAddedTextType).toString();
 }
 
 }  // namespace
@@ -51,6 +83,12 @@
     for (const std::string& type : types) {
         data->setData(qString(type), QByteArray());
     }
+    if (const std::optional<std::string_view> missing = missingTextType(types)) {
+        // Last, so that the declared types keep their order.
+        const QString added = qString(*missing);
+        data->setData(added, QByteArray());
+        data->setProperty(kAddedTextType, added);
+    }
     auto values = std::make_shared<WrittenValues>();
     QObject::connect(data, &QObject::destroyed, [values] { wipe(*values); });
     values_ = values;
@@ -64,9 +102,14 @@
 }
 
 bool QtPasteboard::setString(std::string_view value, std::string_view type) {
+    const QString format = qString(type);
     if (ours_.isNull() || clipboard_->mimeData(QClipboard::Clipboard) != ours_.data() ||
-        !ours_->hasFormat(qString(type))) {
+        !ours_->hasFormat(format)) {
         return false;
+    }
+    const QString added = addedTextType(*ours_);
+    if (!added.isEmpty() && format == added) {
+        return false;  // Offered by us, not declared by the caller.
     }
     // In place: the clipboard answers requests from this object, and replacing it would show
     // other programs a half-written clipboard (text without the concealed markers).
@@ -74,7 +117,11 @@
     if (const std::shared_ptr<std::vector<QByteArray>> values = values_.lock()) {
         values->push_back(bytes);
     }
-    ours_->setData(qString(type), bytes);
+    ours_->setData(format, bytes);
+    if (!added.isEmpty() && isTextType(type)) {
+        // The same QByteArray, so both names share the one buffer recorded above.
+        ours_->setData(added, bytes);
+    }
     return true;
 }
 
